When a player gives the page a copy it has already written, the new download's name keeps the old label and adds another. Writing seed 43 into game-42.nes offers game-42-43.nes, although the labyrinth of seed 42 is no longer in the file. The name should tell what the copy holds. When the given image's name ends in the seed or daily date of the labyrinth it really contains, the new copy should carry the new label in its place. An image whose own name merely ends in a number must keep that name, and patch names should stay as they are.

The name of the written copy comes from one expression in `writeCopy`: `downloadStem(name)`, a dash, `writeLabel(chosen, click.seed)` and ".nes". `downloadStem` takes off the extension and any folders in front of the name and nothing else, so whatever stands at the end of the given name survives. For a first write that is right, because game.nes becomes game-42.nes. For a second write into that download it is wrong, because the label of the replaced labyrinth stays in front of the new one.

With seed "43" and an image named game-42.nes, the present lines give game-42-43.nes. Give that file back with seed "44" and the name becomes game-42-43-44.nes, while the labyrinth inside is that of 44 alone. A daily label is longer still: game-daily-2026-12-08.nes written with seed 43 becomes game-daily-2026-12-08-43.nes, which reads as if the copy had something to do with that day.

The simplest cure would be to cut a trailing dash and number off every stem, but that damages names that belong to the player. An image called quest-2.nes is not a write of seed 2, and quest-43.nes would lose the part that tells it from its neighbour. The name alone cannot settle the matter. The image can, because it either holds the labyrinth that the number names or it does not.

So I treat the end of the name as a claim and check it. `splitStem` reads the claim and gives the name before the label together with the seed that the label stands for. `copyStem` then reads the labyrinth in the given image with `readImage`, makes the labyrinth of the claimed seed with `labyrinthOfSeed`, and compares their seed codes. Only when the codes agree does the label go. In every other case the whole stem is returned, which is today's result.

Comparing seed codes is enough here. The code is how the program already says that two people hold the same labyrinth, and both `ReadBack` values carry one. Two different streams share a code with a chance of about one in four billion, and the worst outcome would be a shorter suggested file name. Comparing the written bytes would be stricter, but it would gain nothing that a player could notice.

Reading the label needs some care about order. A date contains dashes, so searching for the last dash first would find "08" in game-daily-2026-12-08. I therefore look for the daily form first and let `dailySeedOf` decide whether what follows is a real day. If it is not, the part after the last dash is tried as a seed. `parseSeed` also takes the REVISION:SEED form, and it may well take leading zeros, so I compare the text with `std::to_string` of the parsed seed. That way "1:42" and "007" do not count as labels, since a write never spells a seed like that.

There are a few smaller cases. A file named 42.nes has no dash and keeps its name, and so does -42.nes, because dropping the label would leave nothing to call the copy by. A browser's own numbering, as in game-42 (1).nes, does not end in a label, so that name is kept whole as well. An image written from a layout is named after the description file, which gives no seed to check against, and its name also stays. Finally, game-42-43.nes holding seed 43 loses only "-43", because the image vouches for that last label alone.

The check has to look at the image as it was given. By the time the download is named, the `MemoryFile` called `image` already holds the new labyrinth, so reading that one would compare the label with the wrong content. `request.image` is constant and the `MemoryFile` was built from a copy of its bytes, so the earlier labyrinth is still there to read. This is easy to get wrong in later work, so I say it in the comment where the copy is made.

The cost is one more generation, and only for an image whose name ends in a possible label and whose labyrinth can be read. An ordinary game.nes returns from `copyStem` before anything is read or generated. The naming also happens after the click has succeeded, so a refused or failed write does no extra work, and its message is unaffected. None of the new steps can turn a good write into a failure, because an unreadable image or a failed generation simply keeps the stem.

I considered giving patches the same treatment and decided against it. A BPS patch carries the CRC32 of its source, so a patch made from game-42.nes applies to that image and not to the clean game.nes. The name game-42-43.bps says exactly that, whereas game-43.bps would suggest a patch for the clean file. `patchOfWrite` therefore keeps using `downloadStem(original.name())`. One thing it shares with the new code is the word "daily-", which I give a single constant so that the spelling written there and the spelling recognised in `splitStem` cannot drift apart.

With the new lines, game-42.nes holding the labyrinth of seed 42 and written with seed "43" is offered as game-43.nes. Writing seed "42" into it again offers game-42.nes rather than game-42-42.nes. An image called quest-2.nes that does not hold the labyrinth of seed 2 still gives quest-2-43.nes: `splitStem` proposes "quest" and seed 2, the check fails, and the full stem is used. The bytes, the seed, the seed code and the counts in `WriteResult` do not depend on any of this.

A test should write seed 42 into game.nes, feed the resulting download back with seed 43, and expect game-43.nes. The same round trip with a daily date pins the order in which the two label forms are tried. The case that matters most is the opposite one: the same written bytes under the name game-7.nes must give game-7-43.nes, because the image does not hold seed 7. A patch between the two written images should still be named game-42-43.bps.

@@ -4,15 +4,21 @@
  * writes into a copy of the image and returns that copy as a download, together with the seed,
  * seed code and counts. seedProblem and dailySeedOf check what the page typed, and patchOfWrite
  * turns an original and a written image into a BPS patch named after the date, seed or layout.
+ * An image that is itself such a download does not gather labels: when its name ends in the seed
+ * or date of the labyrinth it holds, the new copy's name carries the new label instead.
  */
 #include "requests/memory_write.h"
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "arguments/arguments.h"
+#include "requests/files.h"
 #include "requests/links.h"
 #include "requests/write.h"
+#include "writer/driver.h"
 #include "writer/image_file.h"
 #include "writer/patch.h"
 #include "writer/seed_code.h"
@@ -20,12 +26,54 @@
 namespace labyrinth::requests {
 namespace {
 
+// What the label of a daily labyrinth starts with, before its date ("daily-2026-12-08").
+constexpr std::string_view dailyWord = "daily-";
+
+// The stem of a written copy, taken apart: the name before the label, and the master seed that
+// the label stands for.
+struct LabelledStem {
+    std::string name;
+    std::uint64_t seed = 0;
+};
+
 // A master seed when the page gives none: from the system's random source.
 std::uint64_t randomSeed() {
     std::random_device device;
     // device() yields an unsigned int; one draw shifted up 32 bits and XORed with a second fills
     // both halves of the seed when unsigned int is 32 bits wide.
     return (std::uint64_t{device()} << 32U) ^ device();
+}
+
+// Takes "game-42" or "game-daily-2026-12-08" apart; nothing for a stem that ends in no seed or
+// date, or that has no name before it. What it gives is only what the name claims.
+std::optional<LabelledStem> splitStem(const std::string& stem) {
+    // A date has dashes of its own, so the daily label is tried before the last dash.
+    const std::string dailyMark = "-" + std::string(dailyWord);
+    if (const auto at = stem.rfind(dailyMark); at != std::string::npos && at > 0) {
+        auto day = dailySeedOf(stem.substr(at + dailyMark.size()));
+        if (day) return LabelledStem{stem.substr(0, at), day.value()};
+    }
+    const auto dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return std::nullopt;
+    const std::string digits = stem.substr(dash + 1);
+    auto seed = parseSeed(digits, pageName);
+    // A label spells its seed in plain decimal, so "007" and "1:42" are none.
+    if (!seed || std::to_string(seed.value()) != digits) return std::nullopt;
+    return LabelledStem{stem.substr(0, dash), seed.value()};
+}
+
+// What the name of a copy written from `given` starts with: the image's stem, without its label
+// when the image holds the very labyrinth that the label names. Any other stem stays whole, so
+// that "quest-2.nes" keeps its number.
+std::string copyStem(const InputFile& given) {
+    const std::string stem = downloadStem(imageName(given));
+    const auto split = splitStem(stem);
+    if (!split) return stem;
+    auto held = readImage(given);
+    if (!held) return stem;
+    auto named = labyrinthOfSeed(split->seed);
+    if (!named || named.value().seedCode != held.value().seedCode) return stem;
+    return split->name;
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
     auto choice = choiceFromText(request.seed, request.daily, request.layout.name, request.layout.bytes, pageName);
     if (!choice) return choice.error();
 
-    // The written image is a copy, as with `write -o`: the checks come first.
+    // The written image is a copy, as with `write -o`: the checks come first. request.image keeps
+    // the labyrinth that was there before, which copyStem reads once the write is done.
     const std::string name = imageName(request.image);
     MemoryFile image(name, request.image.bytes);
     MemoryFile text(nameOf(request.text, format::textFileName), request.text.bytes);
@@ -59,9 +108,9 @@
     result.attempts = click.attempts;
     result.generations = click.generations;
     result.layoutName = chosen.layoutName;
-    // The name is the image's stem, a dash, the write label and ".nes"; the image bytes are moved
-    // out, so image must not be read after this.
-    result.downloads.push_back({"image", downloadStem(name) + "-" + writeLabel(chosen, click.seed) + ".nes",
+    // The name is the image's stem (without the label of the labyrinth just replaced), a dash, the
+    // write label and ".nes"; the image bytes are moved out, so image must not be read after this.
+    result.downloads.push_back({"image", copyStem(request.image) + "-" + writeLabel(chosen, click.seed) + ".nes",
                                 "application/octet-stream", std::move(image.bytes())});
     return result;
 }
@@ -105,7 +154,9 @@
     if (!patch) return patch.error();
     // The date wins over the seed, and the seed over the layout: seed 42 without a date gives the
     // label "42".
-    const std::string label = !request.daily.empty() ? "daily-" + request.daily
+    // The original keeps its whole stem, an earlier label included: the patch fits that image
+    // alone, and "game-42-43.bps" says so.
+    const std::string label = !request.daily.empty() ? std::string(dailyWord) + request.daily
                               : seed                 ? std::to_string(*seed)
                                                      : downloadStem(request.layoutName, ".json");
     return Download{"patch", downloadStem(original.name()) + "-" + label + ".bps", "application/octet-stream",
